The FTPS tests built on the vendor server stand-in log in at the address it listens on, which is 127.0.0.1. The trusted test certificate also covers localhost and ::1, but nothing here shows that the client accepts it under those names. Please cover encrypted login, download and upload with the server addressed as localhost and over IPv6, with and without brackets. Also check that a certificate for another host is refused before the login when the server is addressed by name. Machines without an IPv6 loopback should skip the IPv6 part instead of failing.

Both halves of a login in this fixture are tied to one address. `StartServer` fills in a `VendorFtpServer::Options` without touching `Address`, so the server stand-in listens on its default, 127.0.0.1. `Login` then passes `fServer->Host()` to `fClient.Connect`, which is the same address again. A test that goes through these two helpers can therefore only ask for the server by that one IPv4 address.

That matters because checking a server certificate means comparing the host that the caller asked for with the names in the certificate. A DNS name and an IP address are different kinds of entry in a certificate, and an IPv6 address also has to pass through a URL in brackets. The certificate from `Valid()` is made for 127.0.0.1, ::1 and localhost, so the material for all of these is already there and only the first is used through this fixture. A fault in how the client handles the other two would probably go unnoticed by these tests.

The fixture needs two separate inputs, because the address the server binds and the host the client asks for are not the same thing. For the localhost case the server stays on 127.0.0.1 and only the client's argument changes. For the bracketed case the server binds `::1` while the client is given `[::1]`. I therefore give `StartServer` an optional address and `Login` an optional host. Their defaults, 127.0.0.1 and the server's own address, keep existing calls of either helper doing what they do today.

One alternative is more rows in an existing table of trusted servers. The IPv6 rows would then need a way to drop out on a machine without IPv6, and a `continue` inside a loop hides that from the test report. Separate tests can use `GTEST_SKIP`, which says openly that the case did not run. The two new tests share one helper, `TransferBothWays`, so the login and the two transfers are written once. It uses `Mode::Required`, and both tests start the server with TLS required, so success cannot come from plain FTP.

To decide whether to skip, I do not want to rely on `Started()` being false, since that would also turn a broken server script into a skip. Instead `HasIPv6Loopback` reads `/proc/net/if_inet6`, where Linux lists each IPv6 address as 32 hexadecimal digits. The address ::1 appears there as 31 zeros followed by a 1. If the file is absent or has no such entry, the IPv6 test is skipped. If the entry is there and the server still does not start, the assertion in `StartServer` fails as it should. Reading a file through `QFile` also avoids bringing a socket library into this test.

Take the localhost case with its values. Under the present lines `Login` has no host argument, so `Connect` receives 127.0.0.1 and the address entry of the certificate is what counts. With the new lines `Login(tls, "localhost")` passes `localhost` to `Connect`, while the server still listens on 127.0.0.1, and the DNS entry has to match. If localhost resolves to ::1 first on some machine, nothing should be listening there, and libcurl should go on to the IPv4 address, so I expect no dependence on the resolver's order.

The refusal side needs the same treatment, because a client that skipped the comparison for DNS names would pass the localhost test just as well. The present row for `OtherHost()` uses `Mode::Required`, connects to 127.0.0.1 and looks for `127.0.0.1` in the error message. The new row connects to `localhost` and looks for `localhost` in the message, since libcurl names the host that it failed to match. I give it `Mode::Try`, so that it also shows that the lenient mode does not let a wrong name through.

The table gets a `host` member with an empty default, placed last. Rows that leave it out keep their present form, and `Login` treats an empty host as the server's own address. So the expired certificate, for example, is still tried at 127.0.0.1. The checks in the loop stay the same for each row, including the one that `AUTH TLS` is the single command the server has seen.

For the bracketed form I rely on the documented contract of `FtpClient::Connect`, which accepts an IPv6 address with or without brackets. The loop runs `::1` and `[::1]` against a fresh server each time. I assume that the stand-in handles TLS on ::1 as it does on 127.0.0.1; that is probably so, because its address is an ordinary option, but the first run on a machine with IPv6 has to confirm it.

The tests should pin down more than the handshake, because libcurl probably verifies the certificate again on the data connections. The helper therefore downloads 100000 bytes, compares them with `Pattern(100000)`, uploads the same file and compares what the server stored. It also expects `IsEncrypted()` to be true and `LastTlsFault()` to be `Fault::None` after the login. Nothing in the client changes, so these cases describe behaviour that it should already have.

@@ -37,6 +37,14 @@
     return t;
 }
 
+// Whether this machine has ::1 (containers often run without IPv6); Linux lists its addresses
+// as 32 hexadecimal digits each.
+bool HasIPv6Loopback() {
+    QFile addresses(S("/proc/net/if_inet6"));
+    return addresses.open(QIODevice::ReadOnly) &&
+           addresses.readAll().contains("00000000000000000000000000000001");
+}
+
 // One set of certificates for the whole run: making RSA keys takes a moment.
 const TestCertificates& Certificates() {
     static const TestCertificates certificates;
@@ -51,18 +59,35 @@
     void SetUp() override { ASSERT_TRUE(Certificates().Made()) << Certificates().Error().toStdString(); }
 
     void StartServer(const TestCertificates::Server& certificate, bool tlsRequired = false,
-                     const QStringList& faults = {}) {
+                     const QStringList& faults = {}, const QString& address = S("127.0.0.1")) {
         VendorFtpServer::Options options(faults);
+        options.Address = address;
         options.TlsCertificate = certificate.Certificate;
         options.TlsKey = certificate.Key;
         options.TlsRequired = tlsRequired;
         fServer = std::make_unique<VendorFtpServer>(options);
         ASSERT_TRUE(fServer->Started());
     }
-    bool Login(const FtpClient::TlsOptions& tls) {
+    // Without a host, asks for the address that the server listens on.
+    bool Login(const FtpClient::TlsOptions& tls, const QString& host = {}) {
         fClient.SetTimeouts(QuickTimeouts());
         fClient.SetTls(tls);
-        return fClient.Connect(fServer->Host(), fServer->Port(), fServer->User(), fServer->Password());
+        return fClient.Connect(host.isEmpty() ? fServer->Host() : host, fServer->Port(), fServer->User(),
+                               fServer->Password());
+    }
+    // Logs in at this host, trusting the test CA, and moves one file each way.
+    void TransferBothWays(const QString& host) {
+        fServer->WriteFile(S("down.bin"), Pattern(100000));
+        ASSERT_TRUE(Login({Mode::Required, Certificates().CaFile(), {}}, host))
+            << fClient.LastErrorMessage().toStdString() << Commands().toStdString();
+        EXPECT_TRUE(fClient.IsEncrypted());
+        EXPECT_EQ(fClient.LastTlsFault(), Fault::None);
+        ASSERT_TRUE(fClient.Get(S("/down.bin"), Local("down.bin"), 100000))
+            << fClient.LastErrorMessage().toStdString();
+        EXPECT_EQ(ReadBytes(Local("down.bin")), Pattern(100000));
+        ASSERT_TRUE(fClient.Put(Local("down.bin"), S("/up.bin"))) << fClient.LastErrorMessage().toStdString();
+        EXPECT_EQ(fServer->ReadFile(S("up.bin")), Pattern(100000));
+        fClient.Disconnect();
     }
     QString Local(const char* name) const { return fLocal.filePath(S(name)); }
     QString Commands() const { return fServer->Commands().join(S(", ")); }
@@ -115,6 +140,23 @@
     }
 }
 
+// The certificate has to match the host that was asked for: here its DNS name, not the address.
+TEST_F(FtpsTest, TrustedServerIsReachedByName) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(Certificates().Valid(), true));
+    TransferBothWays(S("localhost"));
+}
+
+// The same over IPv6, where the address may come with or without its brackets.
+TEST_F(FtpsTest, TrustedServerIsReachedOverIPv6) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    for (const char* host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(StartServer(Certificates().Valid(), true, {}, S("::1")));
+        ASSERT_NO_FATAL_FAILURE(TransferBothWays(S(host)));
+    }
+}
+
 // A server that offers TLS but cannot be trusted never sees the account or the password, in
 // any mode: there is no step back to plain FTP.
 TEST_F(FtpsTest, UntrustedServerIsRefusedBeforeTheLogin) {
@@ -123,11 +165,17 @@
         const char* name;
         TestCertificates::Server server;
         FtpClient::TlsOptions tls;
-        const char* reason; // in libcurl's words
+        const char* reason;    // in libcurl's words
+        const char* host = ""; // empty = the address that the server listens on
     };
     const Case cases[] = {
         {"expired", c.Expired(), {Mode::Try, c.CaFile(), {}}, "expired"},
         {"names another host", c.OtherHost(), {Mode::Required, c.CaFile(), {}}, "127.0.0.1"},
+        {"names another host, asked for by name",
+         c.OtherHost(),
+         {Mode::Try, c.CaFile(), {}},
+         "localhost",
+         "localhost"},
         {"self-signed, no pin", c.SelfSigned(), {Mode::Try, {}, {}}, "self-signed"},
         {"CA unknown to the system store", c.Valid(), {Mode::Try, {}, {}}, "local issuer"},
         {"pin of another key", c.SelfSigned(), {Mode::Try, {}, c.Pin(c.Valid())}, "public key"},
@@ -140,7 +188,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_NO_FATAL_FAILURE(StartServer(test.server));
-        EXPECT_FALSE(Login(test.tls));
+        EXPECT_FALSE(Login(test.tls, S(test.host)));
         EXPECT_FALSE(fClient.IsConnected());
         EXPECT_EQ(fClient.LastTlsFault(), Fault::Untrusted) << fClient.LastErrorMessage().toStdString();
         EXPECT_TRUE(fClient.LastErrorMessage().contains(S(test.reason), Qt::CaseInsensitive))
